UnpackAnswer accepts answer frames whose framing is damaged. It drops whatever byte follows a 10 in the payload without looking at it, and it counts the start and end bytes into the sum by their expected values instead of comparing them. A frame that lost one half of a doubled 10 in front of a 00 therefore still passes the check byte and is unpacked one byte short.

Such frames should be refused with 0, like any other frame that is not accepted, so that a damaged answer is not taken for a real one. Correctly framed answers must unpack as before.

UnpackAnswer treats the framing as given. Its loop walks from the byte after the start bytes to the last byte before 10 03 and the check byte, and whenever it stores a 10 it sets skip, so the next byte is passed over whatever its value is. The sum starts at 0x13 + kDle, which stands for the end bytes and the leading payload byte. The function never compares the received bytes at those positions with the expected ones.

The check byte cannot make up for this. The dropped byte is not added to the sum, so a change in that byte has no effect on the comparison. The same holds for the start and end bytes: the sum contains the values they should have, not the values that arrived. The check byte is meant to cover the end bytes, yet a damaged one goes unnoticed.

The worst case is a lost byte. Take the frame 10 02 10 10 B2 01 01 07 00 64 00 02 10 10 00 10 03 AB, whose last two payload bytes are 10 00 after undoubling. The sum is 0x154, its low byte is 0x54, and 0xFF minus 0x54 gives the check byte AB. With sequence B2 and station 1, the function returns 8, the ten unpacked bytes without sequence and station.

Now suppose one of the two adjacent 10 bytes before the 00 is lost on the line. The present loop stores the remaining 10, sets skip and drops the 00. Because 00 adds nothing, the sum is still 0x154 and AB still matches. The function returns 7, and an answer without its last byte is handed on as accepted. CheckAnswer gets that length from the caller and probably reports a size fault, which points to the variable's definition when the real cause is a bad frame. With the new lines, the byte after the 10 is 00 instead of 10, so the result is 0.

The second case is a 10 that is the last byte before the end bytes. Today skip is simply still set when the loop finishes, and nobody looks at it. A frame can get this shape when it is cut inside the payload: if a doubled 10 is followed by a data byte 03, its second 10 and that 03 look exactly like the end bytes. Usually the check byte then fails, but only by chance. The new lines also require the second 10 to lie before the end bytes, so this frame is refused because of its structure.

The fix for the payload belongs in the loop itself. Once a 10 is stored, the loop steps to the next byte at once and returns 0 if that position is already the end of the payload or holds anything but kDle. This makes the skip flag unnecessary, because no state has to survive into the next iteration. I put the upper limit into a local end, since both the loop condition and the new comparison need it.

For the fixed bytes, I compare them once before the loop with a small helper, HasFraming. One alternative is to add the received end bytes to the sum instead of 0x13. That would catch a single changed byte, but two changes that cancel each other would still pass, and the leading 10 would need the same treatment. Comparing the bytes directly is stricter and easier to read, and the fixed starting value of the sum is then justified, because the bytes are known to have those values. For example, the frame above with 10 05 instead of 10 03 at its end is accepted today and gives 0 afterwards.

I also considered keeping the byte after a lone 10 as ordinary data. That would guess which byte was lost, and in the example above it would restore the answer by luck. For a frame in which the second 10 was altered rather than lost, it would insert a byte that the controller never sent. Adding the dropped byte to the sum is not possible either: the sender counts a doubled 10 once, as the example 05 10 10 07 adding 0x1C shows, so correct frames would fail.

The bounds need some care. The length guard still demands at least seven bytes: four start bytes, two end bytes and the check byte. It has to run before HasFraming, which reads the first four bytes and the two before the check byte. The limit on unpacked bytes is still tested before each store, and the second 10 of a pair still does not count towards it, so a payload that fills the buffer and ends in a doubled 10 keeps working. The new refusals all return before anything is copied into response.

For callers, only damaged frames change their result. The declaration of UnpackAnswer already describes packet as running from 10 02 10 10 to the check byte, and BuildFrame doubles every 10 in the payload, so frames built that way pass as they do today. The two comments that call the dropped byte unseen or simply dropped become false and have to say what is now required. I also replace the literal 3 for the end bytes and the check byte with a named constant, because the guard, the helper and the loop limit must agree on it.

Tests should pin the example frame at 8 and its version with the lost 10 at 0, both with the check byte AB. Further cases worth having are a pair whose second byte is changed to 11, a single 10 directly before 10 03 with a matching check byte, and one wrong byte each in the start and end bytes. A payload whose last byte is a properly doubled 10 should still be accepted, since it is the valid neighbour of the single 10 at the end. The refused cases should also confirm that response keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Takes a caught answer frame apart and checks it against the variable that was asked for.
- * UnpackAnswer strips the framing, drops the second byte of each doubled 10 and verifies check
- * byte, sequence and station; CheckAnswer then compares command, address and size and hands out
+ * UnpackAnswer checks and strips the framing, takes each doubled 10 as one byte, refuses a 10 that
+ * is not doubled and verifies check byte, sequence and station; CheckAnswer then compares command,
+ * address and size and hands out
  * the value bytes. Older bytes may remain in response behind a short answer, so the length
  * returned by the first step has to go along to the second.
  */
@@ -14,7 +15,12 @@
 namespace bridge::core {
 namespace {
 
-constexpr size_t kStartBytes = 4;   // 10 02 10 10: the leading payload byte 10 lies inside them
+// The leading payload byte 10, doubled like any other, lies inside the start bytes.
+constexpr uint8_t kStart[] = {kDle, kStx, kDle, kDle};
+constexpr uint8_t kEnd[] = {kDle, kEtx};
+constexpr size_t kStartBytes = sizeof(kStart);
+constexpr size_t kEndBytes = sizeof(kEnd);
+constexpr size_t kTailBytes = kEndBytes + 1;  // the end bytes and the check byte
 constexpr size_t kMinUnpacked = 3;  // sequence, station, function
 // Sequence and station precede the answer and are not copied into response, hence two bytes more:
 // 15.
@@ -23,32 +29,42 @@
 // The high byte comes first: 01 02 is 258.
 uint16_t Get16(const uint8_t* r) { return static_cast<uint16_t>(r[0] << 8 | r[1]); }
 
+// Whether the start and end bytes are those of a frame; length is at least kStartBytes + kTailBytes.
+// UnpackAnswer sums them by their fixed values, so the check byte would not show a damaged one.
+bool HasFraming(const uint8_t* packet, size_t length) {
+    return std::equal(kStart, kStart + kStartBytes, packet) &&
+           std::equal(kEnd, kEnd + kEndBytes, packet + (length - kTailBytes));
+}
+
 }  // namespace
 
 size_t UnpackAnswer(const uint8_t* packet, size_t length, int32_t sequence, uint8_t station,
                     uint8_t (&response)[kResponseSize]) {
-    if (packet == nullptr || length < kStartBytes + 3) return 0;
+    if (packet == nullptr || length < kStartBytes + kTailBytes) return 0;
+    if (!HasFraming(packet, length)) return 0;
     uint8_t unpacked[kMaxUnpacked];
     size_t count = 0;
     // Starts with the bytes the loop does not visit but the check byte covers: the end bytes 10
-    // 03, together 0x13, and the leading payload byte 10.
+    // 03, together 0x13, and the leading payload byte 10. HasFraming has compared them, so the
+    // fixed values are the received ones.
     unsigned sum = 0x13 + kDle;
-    bool skip = false;
     // from the byte after the start bytes to the last byte before 10 03 and the check byte
-    for (size_t i = kStartBytes; i + 3 < length; ++i) {
-        if (skip) {
-            skip = false;
-            continue;
-        }
+    const size_t end = length - kTailBytes;
+    for (size_t i = kStartBytes; i < end; ++i) {
         const uint8_t b = packet[i];
         // Tested before the store, so an overlong payload is refused as a whole and never written
         // past the buffer.
         if (count == kMaxUnpacked) return 0;
         unpacked[count++] = b;
         sum += b;
-        // A 10 in the payload is sent twice; the first is kept and summed, the byte after it is
-        // dropped unseen. 05 10 10 07 becomes 05 10 07 and adds 0x1C.
-        skip = b == kDle;
+        // A 10 in the payload is sent twice; the first is kept and summed, the second has to follow
+        // before the end bytes and is passed over. 05 10 10 07 becomes 05 10 07 and adds 0x1C.
+        // A 10 without its second one means a lost or changed byte, which the check byte need not
+        // show: 10 10 00 received as 10 00 would lose the 00 and keep the right sum.
+        if (b == kDle) {
+            ++i;
+            if (i == end || packet[i] != kDle) return 0;
+        }
     }
     if (count < kMinUnpacked) return 0;
     if (packet[length - 1] != static_cast<uint8_t>(0xFF - (sum & 0xFF))) return 0;
